The popover tests pick menu entries by position, so a call like `choose(1)` does not say which entry is meant, and a shorter menu means an out-of-range access instead of a readable failure. Tapping a popover that is missing from the page also looks the same as tapping one that opens nothing. Entries should be chosen by the text a user reads, and both mistakes should fail with a clear message. The tests should also show that rows delivered later give entries that work, and compare a disabled popover with the same popover enabled.

`choose` takes an `index` and passes it to `menu->actions().at(index)`. The comment above it makes staying in range the caller's duty, and nothing checks it. If the menu comes up with one entry and a test calls `choose(2)`, `QList::at` gets an index it does not allow. A build with assertions stops the whole test program there, and a build without them has undefined behaviour. Neither result tells me that the entry "Three" is missing.

The index also makes the tests hard to read. `choose(1)` means "Two" in the test with written items and "Beta" in the test with data rows, and I have to count through the markup to learn that. `openMenu` already returns the labels as the menu shows them, taken from `iconText`, so the text is the natural way to name an entry.

`openMenu` has a different weakness. It clicks the centre of `rectOf` for "p" without asking whether there is such a rectangle, and `rectOf` answers an empty one when the view is missing or hidden. The list then stays empty, which is exactly what the disabled case expects from `EXPECT_TRUE(openMenu().isEmpty())`. So that check passes whether the popover is disabled or is not on the page at all. The pixel check further down does fail for a missing view, because the darkest value stays at 255, but its message then concerns opacity and not the missing button.

I let `choose` take the label and search the actions of the open menu for the first one whose `iconText` equals it. I compare `iconText` and not `text`, because a literal ampersand is written as "&&" in an action's text. With `iconText`, `choose` and `openMenu` agree on what an entry is called. If two entries read the same, the first one is triggered, and the comment on the helper says so.

The alternative is to keep the index and add a bounds check. That removes the bad access, but the calls stay as opaque as before. Choosing by label loses no check on the order of the entries, because both tests that choose entries compare the complete list from `openMenu` before the first choice.

With the three data rows, `choose(1)` today triggers the second action, and "seen" becomes "Beta". With the label, `choose(QStringLiteral("Beta"))` triggers the same action and gives the same value. If the menu held only "Alpha", the index 1 would be out of range, whereas the label gives a failure that says no entry reads "Beta". That failure is fatal only inside `choose`, so the test goes on to its next check, which is acceptable because the failure is already recorded.

`choose` also dereferences `popoverView()` without a check, so a missing view is a null pointer access. I use the same conditional that `openMenu` has for its menu, so a missing view and a closed menu both end in the `ASSERT_TRUE` on the menu. The `QPointer` has to stay, because triggering an action may delete the menu, and the code after the trigger relies on it turning null.

In `openMenu` I check the rectangle before the click. An empty one records a failure and returns an empty list. This also covers a popover that has a view but takes no space, which a check on the view pointer alone would miss. The disabled popover still passes, since it has a button with a place on the page and its pixels are measured in the same test.

The data test hands the model one text row and then checks only that one entry remains. That proves the replacement, but says nothing about whether the entries from a later delivery read and act correctly. I keep that check and add a delivery of two rows with a `name` field. The menu should then read "Delta" and "Epsilon", and choosing "Epsilon" should set "seen" to "Epsilon". The template's label and event string both use `{data.name}`, so this checks both of them against the new rows. I do not add a delivery without rows, since what matters here is that later entries work.

The last test mixes two subjects, the popover without entries and the disabled one, so I split it in two. In the first part, an empty rectangle alone could also mean that the popover was never created. Checking that the model exists and that its `items()` is empty ties the result to the missing entries. The checks on the rectangle and on the box after it stay as they are.

For the disabled popover, the class promises that it opens nothing, and the view has a public `openMenu` besides the tap. I therefore call it directly as well and expect `menu()` to stay null. The fixture has a helper of the same name, but the call goes through `popoverView()`, so there is no confusion between the two.

The opacity check currently rests on fixed limits: the darkest pixel must be above 60 and below 200, with about 127 expected for black at half opacity over white. I keep those limits and also show the same markup with `enabled="true"`. Its darkest pixel should be near 0 and in any case lower than the disabled one. I compare the two values and set no new fixed limit, because the antialiasing of a small icon can shift the exact number. The pixel loop is now needed twice, so it moves into a fixture helper that returns the lowest lightness inside the button. An empty button yields 255 there, which fails the comparison as it should.

The order in that test matters. The icon can be measured only once the icon table is loaded, so the disabled popover is measured after the existing wait. The enabled page comes after that and needs no wait of its own, as the table is never unloaded in normal use. At the end I open the enabled popover's menu and choose "One", which shows that the very same markup does open when enabled, and which also leaves no menu open when the test finishes.

@@ -19,16 +19,34 @@
 // Shows small XML pages in a window and checks the widget with the id "p" from outside, by
 // clicking it, reading its menu, triggering entries and sampling pixels. A test calls showPage
 // first, because the helpers find view and model by that id, then openMenu, and then choose, which
-// acts on the menu openMenu left open. The entries' event strings write to "seen", so its value
-// tells which one ran last.
+// triggers the entry with the given label in the menu openMenu left open. The entries' event
+// strings write to "seen", so its value tells which one ran last.
 class PopoverTest : public PageWindowTest {
 protected:
     PopoverView* popoverView() { return dynamic_cast<PopoverView*>(viewOf(QStringLiteral("p"))); }
     PopoverModel* popover() { return dynamic_cast<PopoverModel*>(find(QStringLiteral("p"))); }
 
+    /// The lowest lightness found inside the button, from 0 (black) to 255 (white, or no button).
+    int darkestOfButton() {
+        const QImage image = shot();
+        const QRect button = rectOf(QStringLiteral("p"));
+        int darkest = 255;
+        for (int y = button.top(); y <= button.bottom(); ++y)
+            for (int x = button.left(); x <= button.right(); ++x)
+                darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+        return darkest;
+    }
+
     /// Taps the button and answers the labels of the menu that opens, as the menu shows them.
     QStringList openMenu() {
-        click(rectOf(QStringLiteral("p")).center());
+        const QRect button = rectOf(QStringLiteral("p"));
+        // Without a button there is nothing to tap. That fails here, so that a missing popover is
+        // not taken for one that opens nothing.
+        if (button.isEmpty()) {
+            ADD_FAILURE() << "the page shows no popover to tap";
+            return {};
+        }
+        click(button.center());
         frame();
         // With no view or no menu the list stays empty, so an empty answer means that nothing
         // opened.
@@ -41,13 +59,18 @@
                 labels << action->iconText();
         return labels;
     }
-    // `index` counts from 0 in menu order and must lie within the open menu's actions.
-    void choose(int index) {
+    /// Triggers the first entry of the open menu that reads `label`, and fails when there is none.
+    void choose(const QString& label) {
         // Triggering an action may delete the menu. The QPointer then turns null and the close
         // below is skipped.
-        QPointer<QMenu> menu = popoverView()->menu();
-        ASSERT_TRUE(menu);
-        menu->actions().at(index)->trigger();
+        QPointer<QMenu> menu = popoverView() ? popoverView()->menu() : nullptr;
+        ASSERT_TRUE(menu) << "no menu is open";
+        QAction* entry = nullptr;
+        for (QAction* action : menu->actions())
+            if (!entry && action->iconText() == label)
+                entry = action;
+        ASSERT_TRUE(entry) << "no entry reads \"" << label.toStdString() << '"';
+        entry->trigger();
         if (menu)
             menu->close();
         frame();
@@ -64,14 +87,14 @@
     EXPECT_EQ(popoverView()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(openMenu(), (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
                                        QStringLiteral("Fish & Chips && more")}));
-    choose(0);
+    choose(QStringLiteral("One"));
     EXPECT_EQ(value(QStringLiteral("seen.value")), QStringLiteral("one"));
     openMenu();
-    choose(1);
+    choose(QStringLiteral("Two"));
     EXPECT_EQ(value(QStringLiteral("seen.value")), QStringLiteral("one"))
         << "an entry without onclick only closes";
     openMenu();
-    choose(2);
+    choose(QStringLiteral("Three"));
     EXPECT_EQ(value(QStringLiteral("seen.value")), QStringLiteral("three"));
 }
 
@@ -85,7 +108,7 @@
     EXPECT_EQ(openMenu(),
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}))
         << "each delivery replaces the written entries";
-    choose(1);
+    choose(QStringLiteral("Beta"));
     EXPECT_EQ(value(QStringLiteral("seen.value")), QStringLiteral("Beta"));
     // A new delivery replaces them all.
     Data more(Value::list({Value(QStringLiteral("row"))}));
@@ -94,32 +117,49 @@
     result(popover()->onDataSourceSuccess(nullptr, more));
     frame();
     EXPECT_EQ(popoverView()->entryLabels().size(), 1);
+    // Rows with the field the template names give entries that read and run like the first ones.
+    Data named(Value::list({Value::map({{QStringLiteral("name"), Value(QStringLiteral("Delta"))}}),
+                            Value::map({{QStringLiteral("name"), Value(QStringLiteral("Epsilon"))}})}));
+    result(popover()->onDataSourceSuccess(nullptr, named));
+    frame();
+    EXPECT_EQ(openMenu(), (QStringList{QStringLiteral("Delta"), QStringLiteral("Epsilon")}));
+    choose(QStringLiteral("Epsilon"));
+    EXPECT_EQ(value(QStringLiteral("seen.value")), QStringLiteral("Epsilon"));
 }
 
-TEST_F(PopoverTest, APopoverWithoutEntriesDrawsNothingAndADisabledOneOpensNothing) {
+TEST_F(PopoverTest, APopoverWithoutEntriesDrawsNothing) {
     showPage(QStringLiteral(R"(<VYN><COLUMN><POPOVER id="p"/><BOX id="after" height="10"/></COLUMN></VYN>)"));
+    ASSERT_TRUE(popover());
+    EXPECT_TRUE(popover()->items().empty());
     EXPECT_TRUE(rectOf(QStringLiteral("p")).isEmpty());
     EXPECT_EQ(rectOf(QStringLiteral("after")).top(), 0) << "it takes no room";
+}
 
-    showPage(QStringLiteral(
-        R"(<VYN><POPOVER id="p" enabled="false" color="#000000"><ITEM label="One"/></POPOVER></VYN>)"));
+TEST_F(PopoverTest, ADisabledPopoverOpensNothingAndIsPalerThanAnEnabledOne) {
+    const QString markup = QStringLiteral(
+        R"(<VYN><POPOVER id="p" enabled="%1" color="#000000"><ITEM label="One"/></POPOVER></VYN>)");
+    showPage(markup.arg(QStringLiteral("false")));
+    ASSERT_TRUE(popoverView());
     EXPECT_TRUE(openMenu().isEmpty());
+    popoverView()->openMenu();
+    EXPECT_FALSE(popoverView()->menu()) << "a direct call opens nothing either";
     // The icon ("more_vert" without one) is drawn at half opacity.
     for (int i = 0; i < 100 && IconTable::state() != IconTable::State::Loaded; ++i)
         frame();
     // The icon can be measured only once the table has loaded, which takes a varying number of
     // frames, at most 100 here.
     ASSERT_EQ(IconTable::state(), IconTable::State::Loaded);
-    const QImage image = shot();
-    const QRect button = rectOf(QStringLiteral("p"));
-    // Keeps the lowest lightness found. Black at half opacity over white gives about 127, full
-    // black would fall below 60, and a bare light background would stay above 200.
-    int darkest = 255;
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x)
-            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+    // Black at half opacity over white gives about 127, full black would fall below 60, and a bare
+    // light background would stay above 200.
+    const int darkest = darkestOfButton();
     EXPECT_GT(darkest, 60);
     EXPECT_LT(darkest, 200);
+
+    // The same popover enabled: drawn in full, and its menu opens.
+    showPage(markup.arg(QStringLiteral("true")));
+    EXPECT_LT(darkestOfButton(), darkest) << "only the disabled one is drawn at half opacity";
+    EXPECT_EQ(openMenu(), (QStringList{QStringLiteral("One")}));
+    choose(QStringLiteral("One"));
 }
 
 } // namespace
